The share report tests check the group's monthly sums and the share of one account, 7600. A partner's share, a customer account's share and the subtotals could be wrong without any test failing. The rule that a zero base gives no share has no test either.

Extend the tests so that each line of the two-year report is compared with the book for June, both its amount and, where it has one, its share. Also cover small known figures, including months and totals where an account or a year comes to zero. Existing checks stay, and the program itself does not change.

The share report answers one question for its reader: how much of an account comes from a partner, and how much of a year comes from an account. The present test covers little of that answer. Its comment promises that the shares add up to the group's chart and that the tables give 7600's share as the book does. The sum check adds the month columns of the 2025 rows, so it tests the raw rows and not the subtotals or the percentages made from them.

That leaves a wide gap. 7600 is the services account, which has no partners, so its share is an account's share of the year. The other kind, a partner's share of its account, is never compared with anything. If the program divided a partner's amount by the year's amount instead of the account's, the sum over the rows would be the same and 7600 would still be right, so these checks would pass.

The figures behind the tables come from `GroupShares`, whose header the test already includes without using the type. I know its contract from that header. It builds one line per partner, account and year and one for the group, each with its amounts and a total. A partner's share is of its account, an account's share is of its year, and a share whose base is zero is none. Each line also names its base by index, so I can test the figures directly without reading formatted text.

I could instead read more cells from the printed table, as the 7600 check does. That would tie every check to column positions and to number formatting, and the comment already leaves the layout of such tables to other tests. Feeding the report's own rows to `GroupShares::from` keeps the preview as the source of the data and tests the arithmetic separately. The existing table check stays, because it covers the step from figures to cells.

For the real report I take June of both years, since June is already the month of the 7600 check. For each line I build a condition from its level. The group's line takes the three accounts from 2025 on, a year adds its year, an account adds its code, and a partner adds its own code. SQLite then gives the `TOTAL` of `POT06` for that condition through the fixture, so the expected figure does not pass through the program's data access.

I collect the book's June figures for all the lines first and compare afterwards. A share needs the book's figure of the line's base as well as of the line itself, and the base may come later in the list. Collecting them first also means one query per line. I check one month here because every figure costs a query, and the number of lines grows with the number of partners.

An account without partners needs care. Its rows probably carry either a zero or an empty partner code, and I do not want the test to depend on which. When the code is empty I leave the partner condition out, so the line is compared with the whole account. That is right for such an account, because all its turnover belongs to the one row.

Comparing with the book is not enough for the zero rule, because I cannot assume that the demo data holds amounts that cancel out. So I want a second test on a few rows made by hand, with whole numbers that can be worked out on paper. It has two years, two accounts and two month columns, and it puts zeros at an account in one month, at an account's total and at a year in one month.

Take 2025 as the first example. On account 1200 partner 11 has 30 in January and 10 in February, and partner 12 has 10 and -10. The account comes to 40 and 0, so partner 11 has 75 per cent in January, no share in February and 100 per cent of the total. Account 7600 has 60 and 100, so 1200 has 40 per cent of January, 0 per cent of February and 20 per cent of the year. A partner's share taken of the year would give 30 in January, which the present checks let through and the new one rejects.

In 2026 the zeros move. Partner 11 has 20 and -20 on 1200, and 7600 has 60 and 20. February of the year is now zero, so neither account has a share there, while the partner still has 100 per cent, because -20 is divided by -20. The account's total is zero, so the partner has no share on the total, while the account itself has 0 per cent of 80. This separates a share of zero from no share, which a careless guard on the amount instead of the base would confuse.

To find a line in either test I use its path: year, account and partner for a partner, fewer codes for the subtotals and none for the group. The length of the path gives the level, so one small lookup serves all four levels. In the hand-made test I also compare a line's `base` with the line found by the path without its last code. That catches a percentage that comes out right by chance from the wrong line.

For the year and group lines I compare the amounts only. The header defines shares for partners and accounts, and I do not want to fix more than that. I also leave the order of the lines unchecked, since the existing check already says that the table ends with the group. In the hand-made test each comparison of amounts or shares carries the path in its text, so a failure there names the line at once.

Rounding needs little attention. The comparison with the book uses the file's usual tolerance of about half a cent, for percentages as well as amounts. The hand-made figures are whole numbers and print as such, so the text comparison is stable. The `base != 0` check in the book comparison relies on June credits that do not almost cancel, which probably holds because an account without turnover gives exactly zero on both sides.

Only the tests and their comments need to change. The opening comment of the file and the comment over the report test should say what is now covered, and the new test needs its slot. The fixture gives each test function its own copy of the book, so the hand-made test cannot disturb the others.

@@ -1,6 +1,6 @@
 // The income and expense window on a copy of the demo book: groups, accounts and partners drawn
-// as the book sums them, the group commands and their definitions, the share reports, and the
-// carry-over of a year's groups.
+// as the book sums them, the group commands and their definitions, the share reports and the
+// figures they are made of, and the carry-over of a year's groups.
 #include "incexp/frmfindefkontaprihrash.h"
 #include "incexp/frmfingrafprihodrashod.h"
 #include "incexp/groupshares.h"
@@ -27,6 +27,19 @@
 QString quoted(QString text)
 {
     return text.replace(u'\'', QStringLiteral("''"));
+}
+// The index of a line among a share report's figures: a partner's by year, account and partner, an
+// account's by the first two, a year's by the first, the group's by none; -1 when there is none.
+int lineOf(const GroupShares &figures, const QStringList &path)
+{
+    const auto level = GroupShares::Level(GroupShares::Group - path.size());
+    for (int i = 0; i < figures.lines.size(); ++i) {
+        const GroupShares::Line &line = figures.lines[i];
+        const QStringList codes({line.year, line.account, line.partner});
+        if (line.level == level && codes.mid(0, path.size()) == path)
+            return i;
+    }
+    return -1;
 }
 // What the carry-over from a year into the window's asks first.
 QString question(const QString &year)
@@ -50,6 +63,7 @@
     void definitionSavedUnderItsNewKey_data();
     void definitionSavedUnderItsNewKey();
     void shareReportsOfAGroup();
+    void sharesOfRowsMadeByHand();
     void carryOverOfAYearsGroups();
 
 private:
@@ -335,8 +349,9 @@
 
 // The shares of a group of accounts kept by partner (customers) and of an account without
 // partners (services), over the years in the boxes, by months and in total side by side: a row
-// for each year, account and partner the book has; the shares add up to the group's chart, and
-// the tables end in the share column and the group's line, and give 7600's share as the book does
+// for each year, account and partner the book has; the shares add up to the group's chart, each
+// line has June's amount and share as the book does, and the tables end in the share column and
+// the group's line, and give 7600's share as the book does
 // (how such a table goes on paper is the table pages' and the report's own test).
 void TstFrmFinGrafPrihodRashod::shareReportsOfAGroup()
 {
@@ -366,6 +381,35 @@
             sum += shares.valueAt(r, shares.fieldIndex("Mj" + mm(month))).toDouble();
         COMPARE_FIGURE(drawn(m_w, QStringLiteral("PRIH 2025"), month), sum, "Mj" + mm(month));
     }
+    // June in every line of both years, the partners', the subtotals and the group's, and the
+    // line's share of its account or its year, as the book gives them
+    const GroupShares figures = GroupShares::from(byMonth->Report->database().rows());
+    const int june = figures.months.indexOf(QStringLiteral("Mj06"));
+    QVERIFY(june >= 0);
+    QVERIFY(lineOf(figures, {"2026", "7600"}) >= 0);
+    QVector<double> book; // June of each line
+    for (const GroupShares::Line &line : figures.lines) {
+        QString condition = accounts + QStringLiteral(" AND GODINAKNJ >= 2025");
+        if (line.level != GroupShares::Group)
+            condition += " AND GODINAKNJ=" + line.year;
+        if (line.level == GroupShares::Partner || line.level == GroupShares::Account)
+            condition += " AND SINTKONTO='" + line.account + u'\'';
+        // without a code the line is the whole of an account without partners
+        if (line.level == GroupShares::Partner && !line.partner.isEmpty())
+            condition += " AND ANALKONTO=" + line.partner;
+        book << m_fx->total(QStringLiteral("POT06"), condition);
+    }
+    for (int i = 0; i < figures.lines.size(); ++i) {
+        const GroupShares::Line &line = figures.lines[i];
+        const QString what = line.year + u' ' + line.account + u' ' + line.partner;
+        COMPARE_FIGURE(line.amounts[june], book[i], what);
+        if (line.base < 0)
+            continue;
+        const std::optional<double> share = figures.share(i, june);
+        QCOMPARE(share.has_value(), book[line.base] != 0);
+        if (share)
+            COMPARE_FIGURE(*share, book[i] * 100 / book[line.base], what + " %");
+    }
     // 7600's share in June and in total, beside its line in 2026, as the book gives it
     const QString in2026 = QStringLiteral(" AND GODINAKNJ=2026");
     for (const auto &[preview, column] :
@@ -392,6 +436,61 @@
     QCOMPARE(total->Report->database().rows().RecordCount(), rowCount);
 }
 
+// The figures of rows that can be reckoned by hand: a partner's share is of its account, an
+// account's of its year. Where the account or the year comes to zero, in a month or in total,
+// there is no share; an amount of zero on another base is a share of zero.
+void TstFrmFinGrafPrihodRashod::sharesOfRowsMadeByHand()
+{
+    Recordset rows;
+    rows.assign({{"Godina", QMetaType::Int},
+                 {"Konto", QMetaType::QString},
+                 {"NazivKonta", QMetaType::QString},
+                 {"Komit", QMetaType::Int},
+                 {"Komitent", QMetaType::QString},
+                 {"Mj01", QMetaType::Double},
+                 {"Mj02", QMetaType::Double}},
+                {{2025, "1200", "Kupci", 11, "Prvi", 30.0, 10.0},
+                 {2025, "1200", "Kupci", 12, "Drugi", 10.0, -10.0},
+                 {2025, "7600", "Usluge", 21, "Treći", 60.0, 100.0},
+                 {2026, "1200", "Kupci", 11, "Prvi", 20.0, -20.0},
+                 {2026, "7600", "Usluge", 21, "Treći", 60.0, 20.0}});
+    const GroupShares figures = GroupShares::from(rows);
+    QCOMPARE(figures.months, QStringList({"Mj01", "Mj02"}));
+    const auto text = [](std::optional<double> figure) {
+        return figure ? QString::number(*figure) : QStringLiteral("-");
+    };
+    // January, February and the total; a year and the group are the base of others' shares only
+    const struct
+    {
+        QStringList path;
+        QString amounts, shares;
+    } lines[] = {{{"2025", "1200", "11"}, "30 10 40", "75 - 100"},
+                 {{"2025", "1200", "12"}, "10 -10 0", "25 - 0"},
+                 {{"2025", "1200"}, "40 0 40", "40 0 20"},
+                 {{"2025", "7600"}, "60 100 160", "60 100 80"},
+                 {{"2025"}, "100 100 200", {}},
+                 {{"2026", "1200", "11"}, "20 -20 0", "100 100 -"},
+                 {{"2026", "1200"}, "20 -20 0", "25 - 0"},
+                 {{"2026", "7600"}, "60 20 80", "75 - 100"},
+                 {{"2026"}, "80 0 80", {}},
+                 {QStringList(), "180 100 280", {}}};
+    for (const auto &[path, amounts, shares] : lines) {
+        const QString what = path.join(u' ') + ": ";
+        const int at = lineOf(figures, path);
+        QVERIFY2(at >= 0, qPrintable(what));
+        const GroupShares::Line &line = figures.lines[at];
+        const QStringList sums(
+            {text(line.amounts.value(0)), text(line.amounts.value(1)), text(line.total)});
+        QCOMPARE(what + sums.join(u' '), what + amounts);
+        if (shares.isEmpty())
+            continue;
+        QCOMPARE(line.base, lineOf(figures, path.mid(0, path.size() - 1)));
+        const QStringList parts({text(figures.share(at, 0)), text(figures.share(at, 1)),
+                                 text(figures.totalShare(at))});
+        QCOMPARE(what + parts.join(u' '), what + shares);
+    }
+}
+
 // A year outside 2000..2100 is refused; one inside is asked about, and No copies nothing. Into a
 // year with groups only what is missing is copied, never a row twice; translated by the chart of
 // the year before the window's, whatever the year copied from: there 7500 becomes 7501, and 7600
